When a window opens on a figure whose first `axes` entry is null but a later one is not, input starts with no active axes and no viewport from the figure. It should start on the first axes that exists, so view operations have a target immediately.

When `init_window_ui` finds the figure in the registry, it gives it to the input handler and then picks the starting axes by looking at `figure->axes.front()` alone. If that entry is null, neither `set_active_axes` nor `set_viewport` is called, even when the next entry is a usable plot. The existing check shows that null entries are expected, and `FigureState` likewise speaks of non-null 2D axes. Such a gap probably arises when the first subplot is a 3D one. The cause is that the code treats a null first entry as if the figure had no 2D axes at all.

Take a figure whose `axes` are null followed by plot A, with A's viewport at x 640, y 40, w 600, h 500. Today both calls are skipped, so the handler keeps its default viewport of 0, 0, 1, 1 and a null `active_axes()`, and `screen_to_data` answers 0 for both coordinates. With the search, A becomes the active axes and the viewport is 640, 40, 600, 500. For a figure holding A and then B, both versions choose A.

I put the search in a small helper beside `holds_axes`, which already walks `figure.axes` in the same way, and the set-up code then only has to test one pointer. Searching `all_axes` instead would be wrong here: `set_active_axes` takes an `Axes*`, while `holds_axes` compares those entries as `AxesBase`, so a 3D plot could not be passed on. The comment above the block describes the rule about the first entry, so it has to change too.

An empty list, or one with only null entries, yields null and still leaves the handler without active axes. A test should pin down the null-then-A case for both the active axes and the viewport, the A-then-B case, and the all-null case. The hook that runs when the window switches figures may make a similar choice of its own, which still has to be checked separately.

@@ -32,6 +32,14 @@
 // Deleter stored in each window's WindowUIContextPtr; it frees the bundle init_window_ui releases
 // from its unique_ptr.
 void destroy_bundle(WindowUIContext* ui) { delete ui; }
+
+// The first non-null entry of figure.axes, null when there is none: entries may be null, so the
+// front one alone does not tell whether the figure has a 2D axes.
+Axes* first_present_axes(const Figure& figure) {
+    for (const auto& a : figure.axes)
+        if (a) return a.get();
+    return nullptr;
+}
 
 // An axes counts when it appears, by address, in either figure.axes or figure.all_axes.
 bool holds_axes(const Figure& figure, const AxesBase* axes) {
@@ -144,10 +152,9 @@
     // handed over.
     if (figure != nullptr) {
         input.set_figure(figure);
-        // Input starts on the figure's first axes and its viewport, only when that entry is
-        // non-null.
-        if (!figure->axes.empty() && figure->axes.front()) {
-            Axes* axes = figure->axes.front().get();
+        // Input starts on the figure's first non-null axes and its viewport; a figure without
+        // one leaves the input handler with no active axes.
+        if (Axes* axes = first_present_axes(*figure); axes != nullptr) {
             input.set_active_axes(axes);
             input.set_viewport(axes->viewport.x, axes->viewport.y, axes->viewport.w,
                                axes->viewport.h);
